A parsing plug-in is looked up in the configuration folder first, and the copy found there is the only one tried. If that copy cannot be loaded, or lacks a function the current log needs, binding fails even though a working copy sits beside the executable. One stale or damaged file thus costs the user the extra information of every log that names the plug-in.

In that case the copy beside the executable should be used, without a message. If it is absent or unusable too, the user should still get the message about the preferred copy.

InitParsingDllFunc takes one path and stakes everything on it. It calls LoadSharedLibrary(path), and if the handle is null it shows kLoadFailed and returns false. If the library loads but a required function is missing, the fail lambda shows a text, frees the library, clears the entry points and also returns false. Neither way out considers that the same plug-in may exist in a second place.

The second place is real. The comment above GetParsingDllPath says that the configuration folder wins over the program's own folder, and the lookup decides this by FileExist alone. Existence is a weak test for a plug-in. A truncated file, a library built for another machine or a build that predates the Tarsk functions all exist, and each of them hides a good copy beside the executable.

The Tarsk case is the most likely one in practice. The required functions depend on the log: Parsing_Info_TARSK and Parsing_Header_TARSK when tarskMode is set, Parsing_Info otherwise. An older copy in the configuration folder can therefore serve standard logs for a long time and fail only when the first Tarsk log is opened. The user then sees a message about missing functions, although the installed program has a copy that offers them.

I could make GetParsingDllPath smarter, so that it returns only a path that can be bound. That would mean loading libraries inside a const path query, and its result would depend on tarskMode. The plug-in tests compare its results directly, and its contract is simple: existence decides, and a missing file still yields the first path. I leave those results alone and put the second attempt in InitParsingDllFunc, where loading already happens.

To try two files, the load and the function lookup have to be callable twice. I move them into BindPlugin, a free function in the unnamed namespace that takes the item, a path and the layout as a bool. It returns null when the plug-in is bound and otherwise the message text. It must not call ShowMessage itself, because a failure of the first copy is not yet worth a message while a second copy remains to be tried. The header cannot gain a member for this, and a free function needs none. It is declared in the first unnamed namespace and defined directly after its caller, so the lookup code stays where it is.

InitParsingDllFunc then reads as a short decision. It binds path and returns true if that works. Otherwise it builds the path beside the executable and tries that one if it differs from path and the file exists. If this also fails, it shows the first failure and returns false. Both functions need the "/External/" part of the path, so PluginFile now builds it in one place, and the lookup and the second attempt cannot drift apart.

Take the name RZFULL and a Tarsk log, with a copy in the configuration folder that exports Init_Config, Get_InfoNum and Parsing_Info, and a complete copy beside the executable. Under the present lines the first copy loads, Parsing_Info_TARSK comes back null, fail(kTarskFailed) shows its text, and the function returns false. Under the new lines BindPlugin returns kTarskFailed for the first path without showing it, the second path binds, and the function returns true with no message. With a standard log the same first copy binds at once in both versions, and the second copy is never loaded.

Now take the same name with a text file saved as RZFULL.so in the configuration folder and nothing beside the executable. LoadSharedLibrary returns null, so today the user gets kLoadFailed and the result is false. The new lines hold kLoadFailed in failure, find no second file, show that text once and return false. The outcome is the same, as it should be when there is nothing to fall back on.

If both copies exist and both fail, only one message should appear. I show the failure of the preferred copy, because that is the text the user gets today and that copy is the first one to repair. Two message boxes for one plug-in would add noise. The silent success has a price, since a user is not told that the copy in the configuration folder was passed over. I accept that, because the log then shows the data it should, and a box on each opening of a working log would be worse.

The handles need care, because every successful load takes one reference that one release must give back. When the first library lacks a function, fail frees it through the local module and then calls ForgetEntryPoints, so the second attempt starts with a cleared item and no pointer into the first library survives. When the first load itself fails, there is nothing to free and the item has not been touched. After a success on the second path, item.module holds the second library's handle, and ReleaseParsingModules releases it like any other.

The two paths can also be equal. That happens when the configuration folder has no copy and the lookup has already chosen the one beside the executable, and also when the program folder has been set to the executable's folder. Comparing besideProgram with path covers both situations, and it avoids loading the same broken library twice. The comparison is textual, so two spellings of one folder would still lead to a second load, which fails in the same way and is harmless.

A test should put a copy without the Tarsk functions in the configuration folder and a full one beside the executable, set tarskMode, and expect true, both Tarsk pointers set and no message. The same pair with tarskMode off should bind the first copy. An unloadable file in front of a good copy should also give true, and two bad copies should give false, exactly one message about the first, and a null module if the item started empty. The existing checks of GetParsingDllPath should hold unchanged, since the path it builds has the same characters as before.

@@ -1,5 +1,6 @@
 // The binding of RAZE parsing plug-ins: code chosen by a log's header, so the
-// name is checked before anything is looked up or loaded.
+// name is checked before anything is looked up or loaded. A copy in the
+// configuration folder that cannot be bound gives way to one beside the executable.
 #include <cstdio>
 
 #include "McuJobList.h"
@@ -38,15 +39,26 @@
     item.Parsing_Header_TARSK = nullptr;
 }
 
+// The plug-in's path below either folder. The name must have passed IsPluginName.
+std::string PluginFile(const std::string& name) {
+    return "/External/" + name + ".so";
+}
+
+// Loads the library at path and fills item's entry points, for the Tarsk layout if tarsk is set.
+// Returns null when the plug-in is bound, else the message text for the user. A library that lacks
+// a function is released again, and item is left without entry points.
+const char* BindPlugin(ExtraParsingInfo& item, const std::string& path, bool tarsk);
+
 } // namespace
 
 // The configuration folder wins over the program's own folder. An empty result means only that the
 // name was refused; when neither file exists the first path is returned, so that the caller can
-// report a missing file instead.
+// report a missing file instead. Only existence counts here; InitParsingDllFunc goes on to the
+// program's own folder when the file found first cannot be bound.
 std::string McuJobList::GetParsingDllPath(const std::string& name) const {
     if (!IsPluginName(name))
         return {};
-    const std::string file = "/External/" + name + ".so";
+    const std::string file = PluginFile(name);
     const std::string inConfig = GetProgramFolder() + file;
     if (FileExist(inConfig))
         return inConfig;
@@ -70,26 +82,40 @@
         ShowMessage(text);
         return false;
     }
+    // tarskMode must already be set for this log, as ReadHeader does before it reads the items.
+    const char* failure = BindPlugin(item, path, tarskMode);
+    if (!failure)
+        return true;
+    // The paths are equal when the configuration folder has no copy, or when both folders are the
+    // same. There is no second copy to try then.
+    const std::string besideProgram = GetExecutableFolder() + PluginFile(name);
+    const bool hasSecondCopy = besideProgram != path && FileExist(besideProgram);
+    if (hasSecondCopy && !BindPlugin(item, besideProgram, tarskMode))
+        return true;
+    // One message only, about the preferred copy: that is the one to repair first.
+    ShowMessage(failure);
+    return false;
+}
+
+namespace {
+
+const char* BindPlugin(ExtraParsingInfo& item, const std::string& path, bool tarsk) {
     SharedLibraryHandle module = LoadSharedLibrary(path);
-    if (!module) {
-        ShowMessage(kLoadFailed);
-        return false;
-    }
+    if (!module)
+        return kLoadFailed;
     // Works on the local handle, since ForgetEntryPoints sets item.module to null.
     auto fail = [&](const char* text) {
-        ShowMessage(text);
         FreeSharedLibrary(module);
         ForgetEntryPoints(item);
-        return false;
+        return text;
     };
     item.module = module;
     item.Init_Config = SharedLibraryFunction<RazeInitConfigFn>(module, "Init_Config");
     item.Get_InfoNum = SharedLibraryFunction<RazeGetInfoNumFn>(module, "Get_InfoNum");
     if (!item.Init_Config || !item.Get_InfoNum)
         return fail(kInitFailed);
-    // tarskMode must already be set for this log, as ReadHeader does before it reads the items.
-    // Only the functions of the current mode are required.
-    if (tarskMode) {
+    // Only the functions of the log's own layout are required.
+    if (tarsk) {
         item.Parsing_Info_TARSK = SharedLibraryFunction<RazeParsingInfoTarskFn>(module, "Parsing_Info_TARSK");
         item.Parsing_Header_TARSK = SharedLibraryFunction<RazeParsingHeaderTarskFn>(module, "Parsing_Header_TARSK");
         if (!item.Parsing_Info_TARSK || !item.Parsing_Header_TARSK)
@@ -99,8 +125,10 @@
         if (!item.Parsing_Info)
             return fail(kStandardFailed);
     }
-    return true;
+    return nullptr;
 }
+
+} // namespace
 
 // The items stay in the list with null handles, so a second call does not pass on an old handle.
 // Call this before clearing infoItems, or the handles are lost.
